The safety reaction tests leave some sequences of control cycles unchecked. The hardware is "n/a" for one cycle at most, and never while the brake is applied. No sequence has a second error after the first one is over, and nothing checks that two SafetyReactions objects keep their state apart. A regression in any of these could make the set-points follow wrongly, or fail to follow, when motion resumes. Please cover these situations with the existing per-cycle checks, so that a failure still shows the cycle number and the error text. Existing expectations must stay as they are.

SafetyReactions carries one piece of state from cycle to cycle, m_HardwareErrorHeld, which records that the error reaction held the motion in the last cycle. Because of that state, followActual depends on the history and not just on the current inputs. The tests therefore have to run sequences, and RunCycles does this: it creates one SafetyReactions, steps it through a vector of SafetyCycle and compares followActual and hold in every cycle. The mechanism is sound, but the sequences it receives leave some histories out.

The first gap concerns the time before the hardware reports. The present case has a single "n/a" cycle followed directly by "NoError", and both expect followActual to be false. An implementation that starts to follow in the second "n/a" cycle would pass it. So would one that lets an applied brake replace the hardware hold while the text is still "n/a". I want two "n/a" cycles in a row, the second with brakeApplied true, both expecting Hold::HardwareError without a follow. "MotorsOff" then comes next, so the case also pins down that the follow begins with the first reported error.

The second gap concerns repetition. The error case goes through one error, "MotorsOff" and then "ERR_LAG", and ends with two "operation_enabled" cycles, the first with a follow and the second without. It stops there, so a reaction that follows correctly for the first error and never again would go unnoticed. A second error on the same object closes this gap. I start that sequence with "MotorsOff" in its very first cycle, which also covers an error that no "NoError" or "n/a" cycle precedes.

The third gap concerns separate objects. RunCycles owns its SafetyReactions, so one call can never step two of them alternately. If the held flag became shared between objects, for instance by being made static, sequences that run one object at a time could still pass most of their checks, and any failure would not point to the sharing. The direct check is to step two objects in turn, one with an error and one without, and to expect the follow from the failing one alone.

For that I need the body of the loop as a function of its own, which takes the reactions by reference. I considered passing the reactions into RunCycles and calling it with vectors of one element, but the cycle number would then always be 0 in the trace. A RunCycle that takes the number as an argument keeps the trace message as it is and serves both callers. RunCycles keeps its signature and still creates a fresh object per sequence, so the existing cases run as before.

Some values show the difference. Take an object that has seen "MotorsOff", "NoError" and "NoError", and now reads "ERR_LAG" and then "NoError". The expected followActual values for the last two cycles are true and true, with Hold::HardwareError and then Hold::None. The present cases have no such sequence, whereas the new case checks both cycles and one more "NoError" in which followActual is false again. For two objects, the first round gives "MotorsOff" to the failing one and "NoError" to the running one. With a shared flag the running one would answer followActual true, and the new test expects false.

The order within a round matters. The failing object steps first, so that a shared flag would already be set when the running object steps in the first round. In the second round the failing object reads "NoError" and still has to follow once, and in the third round neither object follows. Each call gets its own trace, "failing" or "running", and the first one sits in an inner scope so that it does not also appear in failures of the running object.

I leave out a switch to debug mode in the middle of an error. The expected followActual there is probably true, but the header does not state it clearly enough for me to assert it without checking the implementation. The new expectations follow from the header's description of the state and from the pattern of the existing cases, so SafetyReactions itself needs no change.

@@ -19,18 +19,24 @@
     Hold hold;
 };
 
+// Runs cycle n on the reactions and checks their answer.
+void RunCycle(SafetyReactions& reactions, int n, SafetyCycle const& c)
+{
+    SCOPED_TRACE(testing::Message() << "cycle " << n << ": " << c.errorText);
+    std::string const text = c.errorText;
+    SafetyReactions::Reaction const reaction =
+        reactions.Step({.errorText = text, .debugMode = c.debugMode, .brakeApplied = c.brakeApplied});
+    EXPECT_EQ(reaction.followActual, c.followActual);
+    EXPECT_EQ(reaction.hold, c.hold);
+}
+
 // Runs the cycles in order on one set of reactions.
 void RunCycles(std::vector<SafetyCycle> const& cycles)
 {
     SafetyReactions reactions;
     int n = 0;
     for (SafetyCycle const& c : cycles) {
-        SCOPED_TRACE(testing::Message() << "cycle " << n++ << ": " << c.errorText);
-        std::string const text = c.errorText;
-        SafetyReactions::Reaction const reaction =
-            reactions.Step({.errorText = text, .debugMode = c.debugMode, .brakeApplied = c.brakeApplied});
-        EXPECT_EQ(reaction.followActual, c.followActual);
-        EXPECT_EQ(reaction.hold, c.hold);
+        RunCycle(reactions, n++, c);
     }
 }
 
@@ -47,12 +53,24 @@
     std::vector<Case> const cases = {
         {"not reported yet: held without a follow",
          {{"n/a", false, false, false, Hold::HardwareError}, {"NoError", false, false, false, Hold::None}}},
+        {"not reported for longer, brake or not: follows from the first error on",
+         {{"n/a", false, false, false, Hold::HardwareError},
+          {"n/a", false, true, false, Hold::HardwareError},
+          {"MotorsOff", false, false, true, Hold::HardwareError},
+          {"NoError", false, false, true, Hold::None}}},
         {"error, then back: follows while held and once after",
          {{"NoError", false, false, false, Hold::None},
           {"MotorsOff", false, false, true, Hold::HardwareError},
           {"ERR_LAG", false, false, true, Hold::HardwareError},
           {"operation_enabled", false, false, true, Hold::None},
           {"operation_enabled", false, false, false, Hold::None}}},
+        {"a second error: follows again as for the first",
+         {{"MotorsOff", false, false, true, Hold::HardwareError},
+          {"NoError", false, false, true, Hold::None},
+          {"NoError", false, false, false, Hold::None},
+          {"ERR_LAG", false, false, true, Hold::HardwareError},
+          {"NoError", false, false, true, Hold::None},
+          {"NoError", false, false, false, Hold::None}}},
         {"brake: held only while the hardware allows motion",
          {{"NoError", false, true, false, Hold::Brake},
           {"MotorsOff", false, true, true, Hold::HardwareError},
@@ -67,4 +85,31 @@
     }
 }
 
+// Two sets of reactions stepped in turn: the error of the one causes no
+// follow in the other, and its own follow is not lost to the other.
+TEST(SafetyReactionsTest, TwoSetsKeepTheirErrorsApart)
+{
+    struct Round {
+        SafetyCycle failing;
+        SafetyCycle running;
+    };
+    std::vector<Round> const rounds = {
+        {{"MotorsOff", false, false, true, Hold::HardwareError}, {"NoError", false, false, false, Hold::None}},
+        {{"NoError", false, false, true, Hold::None}, {"NoError", false, false, false, Hold::None}},
+        {{"NoError", false, false, false, Hold::None}, {"NoError", false, false, false, Hold::None}},
+    };
+    SafetyReactions failing;
+    SafetyReactions running;
+    int n = 0;
+    for (Round const& r : rounds) {
+        {
+            SCOPED_TRACE("failing");
+            RunCycle(failing, n, r.failing);
+        }
+        SCOPED_TRACE("running");
+        RunCycle(running, n, r.running);
+        ++n;
+    }
+}
+
 } // namespace
